The pose tests compare the network's raw landmark output with the plain evaluator, but they hardly test what `PosePresence::landmarks()` returns to its callers. They look at the nose and shoulders of one portrait, and with the full model only. A misread point elsewhere in the body, or landmarks kept from another crop, would pass unnoticed. Please have the tests tie the returned landmarks to the network's own output for both the full and the heavy model. They should also cover landmarks asked before or after the other questions, and a crop of the wrong size. No existing check should be loosened.

The landmark test stops at the network. It checks that `network.output()` has 39 * 5 values and that each is within 0.05 of the plain evaluator, so the raw numbers are well covered. `PosePresence::landmarks()` is what the rest of the program gets, and it turns those numbers into `PoseLandmark` values: x and y in crop pixels, plus visibility and presence in [0, 1]. That conversion is hardly tested today.

The portrait test does look at returned points, but, apart from the nose's presence, only by position. The shoulders have to lie below the nose, one on each side of it. Those checks are useful, because they show that the answer makes sense for a person, yet they are loose. Suppose the conversion took the right values for the nose and shoulders but the wrong ones for point 23, a hip. Every one of those position checks would still pass.

The strict check is to compare the returned points with the landmark output of an `XnnpackNetwork` run on the same crop. Each raw point has five values, with x and y first, so for point i the expected x is value 5 * i and the expected y is value 5 * i + 1. For point 23 those are values 115 and 116. The 33 returned points use the first 165 of the 195 values, and the remaining raw points are not part of the documented answer. I assert both sizes before indexing, so a short answer fails cleanly and is not read past its end.

I allow 0.05 pixels on x and y, the tolerance the landmark test already uses. If the network gives 100.00, a returned 100.04 passes and 100.06 fails. I expect the two to agree much more closely than that, but the class may scale its pixels slightly differently from the test's `scaled` function, and a rounding difference there is no defect. Taking a value from a neighbouring point or from the depth would normally be off by far more.

For visibility and presence I only require the range from 0 to 1. The raw values are logits, so a missing conversion would probably show up as a value outside that range on at least some of the points. I don't want to pin which of the two logits is which, because the documentation I have says only that there are two per point, and a test should not rest on my guess. The same check therefore fits the full and the heavy model without a special case.

The heavy model needs its own comparison. Its test asks `PosePresence` only for the presence of the portrait and the grey card, so its returned landmarks are never looked at. I run the heavy network again on both images after those checks and compare its output 2 with `pose.landmarks()` each time. The grey card matters too: the points mean little there, but they still have to be the points of that crop. I could repeat the nose and shoulder checks for the heavy model, but the direct comparison covers all the points and assumes nothing about how this model sees the portrait.

The second concern is the readings that `PosePresence` keeps for recent crops. They hold presence, mask and landmarks together, so that a later question about the same crop costs no run. The present test mixes presence and mask questions across the portrait and the grey card, but never asks for landmarks. If the landmarks were stored with the wrong crop, or filled in only when another question came first, that test would still pass.

So a fresh reader is asked for the portrait's landmarks as its very first question, and that answer becomes the reference. It is then asked for the grey card's landmarks, and after that its presence and mask for the portrait must equal the values already known. The two older readers, which have answered other questions by then, must give the same portrait landmarks. The grey card's landmarks must differ from them, since otherwise the comparison would also accept a reader that always repeats one answer.

These comparisons are exact, like the existing ones for presence and mask. Both readers load the same model and compute on the same pixels, so any difference would point to a real mix-up. `PoseLandmark` has no equality operator, and I don't want to touch its header for a test, so a small function here compares the four fields of each point and the two lengths.

Last is the wrong input. `landmarks()` is documented to throw `SegmentationError` on a crop that is not 256 x 256. Today no check asks it about a 128 x 128 image; the new one expects the exception. I then ask for the portrait's landmarks again and expect the same points as before, because a refused crop should leave the reader usable. Everything stays inside the tests, and the existing checks keep their bounds.

@@ -26,6 +26,30 @@
   std::vector<float> input(image.pixels.size());
   for (size_t i = 0; i < input.size(); ++i) input[i] = float(image.pixels[i]) / 255.0f;
   return input;
+}
+
+// The points PosePresence hands out, against the network's own landmark
+// output for the same crop: x and y are the first two of each point's five
+// values, in crop pixels as they stand; the two logits have become
+// probabilities. The output's points past kLandmarks are not handed out.
+void expectPointsOfOutput(const std::vector<PoseLandmark>& points, std::span<const float> output) {
+  constexpr size_t kValuesPerPoint = 5;
+  ASSERT_EQ(points.size(), PosePresence::kLandmarks);
+  ASSERT_GE(output.size(), points.size() * kValuesPerPoint);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PoseLandmark& point = points[i];
+    EXPECT_NEAR(point.x, output[i * kValuesPerPoint], 0.05) << i;
+    EXPECT_NEAR(point.y, output[i * kValuesPerPoint + 1], 0.05) << i;
+    EXPECT_TRUE(point.visibility >= 0 && point.visibility <= 1) << i << ": " << point.visibility;
+    EXPECT_TRUE(point.presence >= 0 && point.presence <= 1) << i << ": " << point.presence;
+  }
+}
+
+// Whether two answers are the same to the bit, point by point.
+bool samePoints(const std::vector<PoseLandmark>& a, const std::vector<PoseLandmark>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PoseLandmark& p, const PoseLandmark& q) {
+    return p.x == q.x && p.y == q.y && p.visibility == q.visibility && p.presence == q.presence;
+  });
 }
 
 // The part of the network behind the presence output, as XNNPACK runs it,
@@ -80,6 +104,9 @@
   ASSERT_EQ(expected.size(), size_t(39 * 5));
   ASSERT_EQ(network.output().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(network.output()[i], expected[i], 0.05) << i;
+  // And what PosePresence makes of them.
+  PosePresence pose = PosePresence::load(CAMEO_TEST_POSE_MODEL_PATH);
+  expectPointsOfOutput(pose.landmarks(testing::portrait256()), network.output());
 }
 
 // The heavy variant, read for all three outputs as the search reads the full
@@ -122,6 +149,15 @@
   PosePresence pose = PosePresence::load(CAMEO_TEST_HEAVY_POSE_MODEL_PATH);
   EXPECT_GT(pose.presence(portrait), 0.6f);
   EXPECT_LT(pose.presence(grey), 0.05f);
+  // Its landmarks are handed out as the full variant's are; on the grey card
+  // they mean nothing, but they are still that crop's.
+  for (const RgbImage* image : {&portrait, &grey}) {
+    SCOPED_TRACE(image == &portrait ? "portrait landmarks" : "grey landmarks");
+    const std::vector<float> input = scaled(*image);
+    std::copy(input.begin(), input.end(), network.input().begin());
+    network.run();
+    expectPointsOfOutput(pose.landmarks(*image), network.output(2));
+  }
 }
 
 // The presence, segmentation and landmarks read as one network, sharing the
@@ -160,6 +196,17 @@
   EXPECT_EQ(later.presence(portrait), portraitPresence);
   EXPECT_EQ(alone.segment(portrait).bytes, portraitMask);
   EXPECT_NE(later.segment(grey).bytes, portraitMask);
+  // The landmarks too, whether they are the first question about a crop or
+  // come after its presence and mask.
+  PosePresence landmarksFirst = PosePresence::load(CAMEO_TEST_POSE_MODEL_PATH);
+  const std::vector<PoseLandmark> portraitPoints = landmarksFirst.landmarks(portrait);
+  const std::vector<PoseLandmark> greyPoints = landmarksFirst.landmarks(grey);
+  EXPECT_FALSE(samePoints(greyPoints, portraitPoints));
+  EXPECT_EQ(landmarksFirst.presence(portrait), portraitPresence);
+  EXPECT_EQ(landmarksFirst.segment(portrait).bytes, portraitMask);
+  EXPECT_TRUE(samePoints(alone.landmarks(portrait), portraitPoints));
+  EXPECT_TRUE(samePoints(later.landmarks(portrait), portraitPoints));
+  EXPECT_TRUE(samePoints(later.landmarks(grey), greyPoints));
 }
 
 TEST(PosePresence, HighOnAPortraitLowOnAnEmptyCard) {
@@ -190,6 +237,9 @@
   EXPECT_GT(right.y, nose.y);
   EXPECT_LT(std::min(left.x, right.x), nose.x);
   EXPECT_GT(std::max(left.x, right.x), nose.x);
+  // A crop of the wrong size is refused, and the reader goes on as before.
+  EXPECT_THROW(pose.landmarks(testing::uniformImage(128, 128, 0)), SegmentationError);
+  EXPECT_TRUE(samePoints(pose.landmarks(testing::portrait256()), points));
 }
 
 TEST(PosePresence, DamagedOrWrongModelFilesNameTheFile) {
